The Windows process-end tests follow the tool that is running at the moment, but not the script around it. If a stop, or the killing of the program, ended that tool and let the script go on to its following line, the tests would still pass. In the same way, the endprocess test only proves that the current tool survives, not that the script reaches its next one. Please cover what becomes of the rest of the script in these three situations. Keep the existing checks, and don't let a check that something does not happen take half a minute.

These tests are about what is left of a run, and a run is more than the tool that is busy at the moment: it is also the script that started the tool and would start the next one. The scripts here contain only one tool line. `waiting_tool` gives one `mplex` line that writes `one.pid` and stays silent for 60000 ms, and the killed-program test follows it only with `echo *process complete`. Nothing after the tool leaves a trace that a test could look for.

That leaves a gap in both directions. If only the running tool were ended, `tool.ends_within(10000)` would be true even though the script went on. In the endprocess test, `late.txt` is written by the same tool that wrote `one.pid`, after its 500 ms of silence. The file therefore proves that this tool survived, although the test is called `EndprocessLeavesTheScriptRunning`.

The runner promises more than that. `stop` is documented to end the script and every tool it started, `endprocess` to end the watching without ending the command, and a child with whatever it starts must not outlive the program. So I can give the script a second tool line that does nothing but write `next.txt`, and expect the file after `endprocess` and its absence in the other two cases. I keep to the `mplex` stand-in and its `write` argument, which the endprocess script already uses. Running a second tool in the background would be another way to get more processes, but it needs shell syntax that the script runner may not accept, and it would say nothing about the order of the script.

Checking for absence needs a bounded wait. At present `wait_for_file` always makes up to 3000 tries, 10 ms apart, so asking it about a file that never comes costs about 30 seconds before it returns false. With the number of tries as a parameter that defaults to 3000, the present calls keep their patience, and 100 tries answer the same question in about one second. A bare `file_exists` straight after the stop would be too weak, because a surviving script needs a moment to start its next tool.

One second is a sensible limit because each absence check comes after the first tool has been seen to end. A script that was still alive would move on at that point, not 60000 ms later. If a very slow machine needed more than a second to start the tool, the check could miss a fault, but it could not fail a correct program. I prefer an error in that direction.

An absence check can also pass for the wrong reason, for instance if the second line never worked at all. The endprocess case guards against that: it uses the same line from the same helper and requires `next.txt` to appear. There the first tool is silent for 2000 ms, and the test checks after `endprocess` that it is still running. Otherwise the script might have reached the second line while it was still being watched, and the file would prove nothing about what happens afterwards. I take 2000 ms instead of 500 ms because this check depends on the tool outlasting the call.

Take a fault in which the stop ends the tool but not the script. Under the present lines `tool.ends_within(10000)` gives true and the fault passes. With the second tool line, the script goes on, `next.txt` appears within the second, `next_tool_starts` gives true and `EXPECT_FALSE` fails. With a correct stop the file never appears, and the helper gives false after its 100 tries.

I add the stop and endprocess cases as tests of their own, so that a failure says by its name whether the tool or the script went wrong, and the checks on the single tool stay as they are. The killed-program test has a costlier setup, since it starts a whole program, so there I extend the script and add one check before the lock is taken again. The price is about one extra second in each of the two tests that expect absence.

@@ -37,15 +37,26 @@
   HANDLE process_;
 };
 
-bool wait_for_file(const std::string& file) {
-  // Up to 3000 tries, 10 ms apart, that is about 30 seconds.
-  for (int i = 0; i < 3000 && !file_exists(file); ++i)
+bool wait_for_file(const std::string& file, int tries = 3000) {
+  // The tries are 10 ms apart, so that 3000 of them take about 30 seconds.
+  for (int i = 0; i < tries && !file_exists(file); ++i)
     ::Sleep(10);
   return file_exists(file);
 }
 
 std::string waiting_tool(const real_run& run) {
   return run.tool("mplex") + " process one.pid silent 60000\r\n";
+}
+
+/// A line to stand after another tool's: its file shows that the script has come to it.
+std::string next_tool(const real_run& run) {
+  return run.tool("mplex") + " write next.txt done\r\n";
+}
+
+// To be asked once the tool before it has ended: a script that still runs goes on at once, so
+// about a second is enough.
+bool next_tool_starts(const real_run& run) {
+  return wait_for_file(run.app.path("next.txt"), 100);
 }
 
 TEST(ProcessEnd, StopEndsTheTools) {
@@ -60,6 +71,17 @@
   EXPECT_TRUE(tool.ends_within(10000));
 }
 
+TEST(ProcessEnd, StopKeepsTheScriptFromItsNextTool) {
+  real_run run;
+  run.start(waiting_tool(run) + next_tool(run));
+  ASSERT_TRUE(wait_for_file(run.app.path("one.pid")));
+  const watched tool(run.app.path("one.pid"));
+  ASSERT_TRUE(tool.opened());
+  run.runner.stop();
+  ASSERT_TRUE(tool.ends_within(10000));
+  EXPECT_FALSE(next_tool_starts(run));
+}
+
 TEST(ProcessEnd, EndprocessLeavesTheScriptRunning) {
   real_run run;
   run.start(run.tool("mplex") + " process one.pid silent 500 write late.txt done\r\n");
@@ -68,9 +90,22 @@
   EXPECT_TRUE(wait_for_file(run.app.path("late.txt")));
 }
 
+TEST(ProcessEnd, EndprocessLetsTheScriptComeToItsNextTool) {
+  real_run run;
+  run.start(run.tool("mplex") + " process one.pid silent 2000\r\n" + next_tool(run));
+  ASSERT_TRUE(wait_for_file(run.app.path("one.pid")));
+  const watched tool(run.app.path("one.pid"));
+  ASSERT_TRUE(tool.opened());
+  run.runner.endprocess();
+  // The script must still be at its first tool, or the file could be from before.
+  EXPECT_FALSE(tool.ends_within(0));
+  EXPECT_TRUE(wait_for_file(run.app.path("next.txt")));
+}
+
 TEST(ProcessEnd, KilledProgramLeavesNoChildAndItsLockDoesNotBlock) {
   real_run run;
-  run.app.add("process.bat", "@echo off\r\n" + waiting_tool(run) + "echo *process complete\r\n");
+  run.app.add("process.bat", "@echo off\r\n" + waiting_tool(run) + next_tool(run) +
+                                 "echo *process complete\r\n");
   STARTUPINFOW how{};
   how.cb = sizeof how;
   PROCESS_INFORMATION program{};
@@ -89,6 +124,7 @@
   ::TerminateProcess(program.hProcess, 1);
   ::WaitForSingleObject(program.hProcess, 10000);
   EXPECT_TRUE(tool.ends_within(10000));
+  EXPECT_FALSE(next_tool_starts(run));
   EXPECT_TRUE(run.lock.take());
   ::CloseHandle(program.hProcess);
   ::CloseHandle(program.hThread);
